When a benchmark page cannot be written or read, for example because the temporary folder runs out of space, the exception ends the whole benchmark program. The remaining benchmarks never run, the n / 2n table is lost, and the half-written page stays behind in the temporary folder. A failing page or operation should cost only its own benchmarks: they are reported as errors with the reason, the others still run, and the table marks the failed pairs. The temporary folder is still removed, and the program ends with a non-zero exit status.

The pages are large, and making one can fail. `WritePage` throws `tarmelin::IoError` when it cannot write the file, `AnalysePage` throws it when it cannot read the file back, and any operation on a big document may throw `std::bad_alloc`. The lambda given to the benchmark library just calls `Run(state, op, kind, size)`, and nothing there or in `Page` catches an exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the exception leaves `main` and the process terminates.

The cleanup is lost with it. `DropInput()` and `remove_all(g_dir, ignored)` stand near the end of `main`, after the run, so termination skips both. The page that filled the disk therefore stays on the disk, which makes the next attempt more likely to fail too. The timings already collected for the ratio table go as well, because the table is printed only after the run.

I catch the exception in the registered lambda and hand its text to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and the reporter already knows about it, since it tests `run.error_occurred`. A single `try` around the call covers both the making of the page and the timed operation. The alternative is one `try` around the whole run in `main`. It would save the cleanup but still throw away every benchmark after the first failure, so I reject it.

`Page` needs its own care. Today `input` is a local `unique_ptr` that moves into `g_input` only after everything has succeeded. If `WritePage` throws, `g_input` stays empty, and `DropInput` no longer knows the path of the partial file. I move `input` into `g_input` as soon as the path is set, before writing, so the next `DropInput` removes the file whether it is complete or not.

That move creates a new risk. The first line of `Page` returns `*g_input` when kind and size match, so a second benchmark on a failed page would get an empty document and report a meaninglessly fast time. The `Input` therefore remembers why it failed in an optional `failure`, and `Page` throws that text again for later requests of the same page. This also saves writing hundreds of megabytes to a full disk once per operation, only to fail the same way each time. I use an optional and not an empty string as the marker, because an exception may carry an empty message.

In the reporter, failed runs are silently skipped at present, and `PrintRatios` drops any pair that lacks one of its two times. A benchmark excluded by a filter and one that failed would then look the same in the table. I keep the names of failed runs in a set, trimmed at "/iterations:" in the same way as the timed ones. A pair with either name in that set gets a row that says FAILED, while a pair that merely lacks a time is still left out. If one repetition fails and another succeeds, the row also says FAILED, because a ratio from an incomplete series should not pass for a good one.

The exit status has to change too. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices it today. Once the exceptions are caught, `return 0` would report success for a run with failures. `main` therefore prints the number of failed benchmarks to stderr and returns 1 when there are any. A run without failures still returns 0.

Take "Analyse/one-line:1M" with a time and the 2M page failing because the disk is full. Under the present lines the process dies inside `WritePage`, no table appears, and the folder remains. Under the new lines, the first benchmark of the 2M page stores the message in `failure` and is skipped with it, and the other operations on that page fail at once with the same message. The table shows "Analyse one-line" as FAILED, the next page starts after `DropInput` has removed the partial file, and the exit status is 1. If instead "Analyse/one-line:1M" takes 10 ms and the 2M run takes 21 ms, the row still shows 2.10, as it does now.

An exception may also arrive in the middle of the timed loop, possibly while the timer is paused. `SkipWithError` should cope with both states of the timer, but that is worth checking against the library version in use. I catch `const std::exception&`, which covers `std::bad_alloc`. `IoError` probably derives from it as well, and this still has to be confirmed. If it does not, that case simply behaves as it does today.

A check of this should point TMPDIR at a small file system, so that one page fits and its double does not. It should confirm that later pages are still measured, that the affected pairs say FAILED, that no tarmelin-bench folder remains, and that the status is 1. A second, ordinary run should end with status 0 and no FAILED row.

@@ -22,10 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,7 @@
   std::uint64_t bytes = 0;
   Document doc;
   std::vector<std::string> entries;  // the inventory, in its sorted order
+  std::optional<std::string> failure;  // why the page could not be made, if it could not
 };
 
 std::filesystem::path g_dir;
@@ -74,7 +78,11 @@
 }
 
 Input& Page(PageKind kind, std::uint64_t size) {
-  if (g_input && g_input->kind == kind && g_input->size == size) return *g_input;
+  if (g_input && g_input->kind == kind && g_input->size == size) {
+    // A page that could not be made is not tried again for each operation.
+    if (g_input->failure) throw std::runtime_error(*g_input->failure);
+    return *g_input;
+  }
   DropInput();
   auto input = std::make_unique<Input>();
   input->kind = kind;
@@ -82,11 +90,17 @@
   input->path = (g_dir / (std::string(tarmelin::pagegen::Info(kind).name) + "-" +
                           std::to_string(size) + ".htm"))
                     .string();
-  input->bytes = tarmelin::pagegen::WritePage(kind, size, 1, input->path);
-  TagInventory inventory;
-  tarmelin::AnalysePage(input->path, input->doc, inventory, tarmelin::LineEnds::Cr);
-  input->entries = inventory.Items();
+  // Held before the file is written, so that DropInput removes a partial one.
   g_input = std::move(input);
+  try {
+    g_input->bytes = tarmelin::pagegen::WritePage(kind, size, 1, g_input->path);
+    TagInventory inventory;
+    tarmelin::AnalysePage(g_input->path, g_input->doc, inventory, tarmelin::LineEnds::Cr);
+    g_input->entries = inventory.Items();
+  } catch (const std::exception& e) {
+    g_input->failure = e.what();
+    throw;
+  }
   return *g_input;
 }
 
@@ -248,10 +262,14 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // "Analyse/one-line:1M/iterations:2/real_time" is kept as "Analyse/one-line:1M"
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/iterations:"));
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -261,11 +279,16 @@
     bool header = false;
     for (const Pair& p : g_pairs) {
       const auto n = seconds_.find(p.nName), twoN = seconds_.find(p.twoNName);
-      if (n == seconds_.end() || twoN == seconds_.end()) continue;
+      const bool failed = failed_.contains(p.nName) || failed_.contains(p.twoNName);
+      if (!failed && (n == seconds_.end() || twoN == seconds_.end())) continue;
       if (!header) {
         std::printf("\n%-36s %12s %12s %8s\n", "time at 2n / time at n (goal <= 2.5)", "n [ms]",
                     "2n [ms]", "ratio");
         header = true;
+      }
+      if (failed) {
+        std::printf("%-36s  FAILED\n", p.label.c_str());
+        continue;
       }
       const double ratio = n->second > 0 ? twoN->second / n->second : 0;
       // below a millisecond the ratio is mostly noise
@@ -277,8 +300,12 @@
     }
   }
 
+  // How many benchmarks ended with an error.
+  std::size_t Failures() const { return failed_.size(); }
+
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 // --- settings --------------------------------------------------------------
@@ -373,7 +400,14 @@
         const std::string name = std::string(OpName(op)) + "/" + kindName + ":" + shortSize(size);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [op, kind = page.kind, size](benchmark::State& state) { Run(state, op, kind, size); })
+            [op, kind = page.kind, size](benchmark::State& state) {
+              // A failure ends this benchmark only, not the whole program.
+              try {
+                Run(state, op, kind, size);
+              } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+              }
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(settings.iterations)
             ->UseRealTime();
@@ -415,5 +449,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
   benchmark::Shutdown();
+  if (reporter.Failures() > 0) {
+    std::fprintf(stderr, "tarmelin_bench: benchmarks failed: %zu\n", reporter.Failures());
+    return 1;
+  }
   return 0;
 }
